In the host options tests, the option strings of one `parse()` result become invalid as soon as `parse()` runs again, so a test that compares two results can read wrong text or freed memory. Each result should keep its option strings valid for its own lifetime.

`host_options_parse` does not copy option values: `HostOptions` holds pointers into the strings behind `argv`. In `parse()` those strings live in `keep`, a function-local static vector that each call overwrites with `keep = args`. The returned `Parsed` therefore refers to storage it does not own. The comment above the struct admits the limit, but nothing enforces it, and a test that breaks it still compiles.

Take a first call with `--resources /one` and a second with `--resources /two`. Both lists have three strings once "rvl" is in front, so the assignment normally reuses the same elements and buffers. `o.resources` of the first result then reads "/two". If the second list is longer, the vector may reallocate, and the first result's pointer dangles. When `Parsed` owns the strings, the first result keeps "/one" and the second has "/two".

The owner should be `Parsed` itself, since its `o` member is what needs the strings. A plain vector member would compile too, but copying a `Parsed` would then leave the copy's options pointing into the source's strings. Holding the vector through `std::unique_ptr` rules this out, because a `Parsed` can then only be moved, and a move leaves the vector and its strings at the same address. This also keeps assignments such as `p = parse(...)` working. Keeping every past argument list in a static container would avoid the overwrite as well, but it would hold the strings far longer than any result needs them. The `Parsed` object has to exist before `argv` is built, so that the `argv` pointers refer to the strings it owns.

A test should hold two results at once and read the first after the second call. Using the same option with values of equal length makes the old overwrite show up as a plain wrong string, without depending on a read of freed memory. Both return codes need checking first, so that a refused command line is not mistaken for a lifetime problem.

@@ -2,6 +2,7 @@
 #include "frontend/host_options.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 
 // What one run of the parser leaves behind: its return code, the filled options, the arguments
 // left over without the program name, and the message text, empty if none was written. The strings
-// in the options are pointers, not copies, so they last only until the next parse().
+// in the options are pointers into args, not copies, so they last as long as the Parsed does.
 struct Parsed {
+    std::unique_ptr<std::vector<std::string>> args; // stays in place when the Parsed is moved
     int rc;
     HostOptions o;
     std::vector<std::string> rest;
@@ -19,13 +21,12 @@
 
 Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "rvl");
-    static std::vector<std::string> keep; // the options point into these strings
-    keep = args;
+    Parsed p{};
+    p.args = std::make_unique<std::vector<std::string>>(args); // the options point into these
     std::vector<char *> argv;
-    for (std::string &a : keep) argv.push_back(a.data());
+    for (std::string &a : *p.args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int argc = static_cast<int>(keep.size());
-    Parsed p{};
+    int argc = static_cast<int>(p.args->size());
     host_options_defaults(&p.o);
     char err[256] = "";
     p.rc = host_options_parse(&argc, argv.data(), &p.o, err, sizeof err);
@@ -75,6 +76,16 @@
     EXPECT_STREQ(p.o.drives[0].host_dir, "/two");
 }
 
+TEST(HostOptionsTest, AResultOutlivesTheNextParse) {
+    // Same option and same length, so strings shared between the runs would show as "/two" twice.
+    Parsed first = parse({"--resources", "/one"});
+    Parsed second = parse({"--resources", "/two"});
+    ASSERT_EQ(first.rc, HOST_OPTIONS_OK) << first.err;
+    ASSERT_EQ(second.rc, HOST_OPTIONS_OK) << second.err;
+    EXPECT_STREQ(first.o.resources, "/one");
+    EXPECT_STREQ(second.o.resources, "/two");
+}
+
 TEST(HostOptionsTest, BadOptionsAreRefusedWithAMessage) {
     // Numbers must be in range and have no trailing text. "D=" fails although "A=" passes above,
     // and --script is refused here without --headless.
